The request item tests check that a response route is switched on, but not where an answer would end up. The succeed and failed methods share one counter that nothing reads, so storing them in each other's place goes unnoticed.

The tests should tell the two methods apart and show that an item's own route wins over the defaults, that a default name fills an unnamed notification, that a copy keeps its routes when the original changes, that a later target or sender replaces the earlier one, and that targets and owners are not kept alive. Existing checks must stay.

The routing test declares `int calls = 0` and hands `noteCall(&calls)` to three items, yet no check ever reads `calls`. The counter looks like evidence that the right method was stored, but it only serves as a way to make a non-empty function. What is really asserted is that flags are set and that `succeedMethod` converts to true, which any non-empty function satisfies.

The weakest case is the item named `both`. It receives `noteCall(&calls)` as the succeed method and again as the failed method. Even if the test did read `calls`, it could not tell which of the two had run, because both increment the same integer.

Suppose `setDelegateTarget` stored its arguments the wrong way round. Under the present lines `both.validate()` is still true, `useNotification && useDelegate` is still true, and `calls` stays 0, so the test passes. In the real program a requester would then have its failure handler called for good answers, which is a serious error for a passing test to hide.

To close that, I need two counters per item and something that calls the stored methods. `MethodCalls` holds `succeeded` and `failed` and builds both methods through the existing `noteCall`. `callStoredMethods` calls the succeed method once and the failed method twice. A correct item gives 1 and 2. The swapped item from the example gives 2 and 1, so both expectations fail and the numbers themselves point to the swap.

The unequal number of calls matters for `byDefaultDelegate` as well. That item has only a default succeed method, and the present test checks that `failedMethod` is empty. When the stored methods are called, `succeeded` must be exactly 1. If the succeed method were also used for failures, the count would be 3. The emptiness check stays and the count confirms it, along with the fact that the stored method really is the default that was passed in.

`callStoredMethods` has to skip empty methods, because calling an empty `std::function` throws. This does not hide a missing method: a skipped succeed method leaves its counter at 0 where the test expects 1, and a skipped failed method leaves 0 where it expects 2. I pass a default-constructed `ResponseItem` rather than a null pointer, so the call looks like a real answer, although the counting methods ignore it.

I considered starting a request and letting the engine deliver the answer. That would mix the engine, threads and probably the network into tests of plain data, and a failure would say little about which field was wrong. Calling the stored functions directly keeps the question small: what does the item hold after validation?

The next gap is precedence. The present cases set either an own route or a default, never both, so nothing shows which one wins. With an own name "mine" and a default "kNote", the name after `validate()` should still be "mine". With `useNotification` set by hand and no name, the default "kNote" should be filled in. With own and default methods on one item, the own counters should read 1 and 2 and the default counters should both stay 0. The header says that `validate()` fills the remaining defaults, which is the rule these cases express. I should still check the implementation for the own-plus-default combinations, since they are new here.

The two default methods also need a case in which both are given. The present default case passes an empty failed method, so a default failed method that was lost on the way would not show. With both set, the same 1 and 2 counts settle it.

Copies matter because the request engine works on a copy of the requester's item. The copy test compares the owner and several fields, but its item has no response route at all. I give it a notification name and a delegate target in the same order as `both` uses, then check the copy's flags and target. After that the test changes the name on the original and clears both of its methods. The copy must still say "kNote" and still give 1 and 2, which shows that it holds its own routes and does not look back at the original.

Lifetime is the other half of where an answer goes. `RequestOwner` is declared as holding a target without keeping it alive, and answers should reach a target only while it exists. It watches a `QObject` through `QPointer`, a shared object through a weak pointer, and a guarded object through a `GuardRef`, so each form deserves a check. For the `QObject`, I destroy the target and expect both the item and its copy to report it as gone, while `isSet()` stays true and the two targets still compare equal by identity. A target that has gone must remain distinguishable from one that was never set.

For the shared object, `use_count()` must stay 1 while the item refers to it, and dropping that one pointer must make the owner read as gone. For the guard, `invalidate()` must end the existing item's owner, while an item built from the same guard afterwards sees a living one. The guard test names `platform::Guard` directly, so I include `Guard.h` explicitly instead of relying on another header to bring it in.

`SetDelegateTargetReplacesOwner` checks `owner` and `useDelegate` but not `delegateTarget`, which is the field that names the receiver. I add that check. Two related cases follow from the same setters: a second `setDelegateTarget` call must replace the earlier target together with both earlier methods, leaving the earlier counters at 0, and `setNotificationName` must make the sender the owner without switching on the delegate route.

The declaration order needs care, because the counting methods hold raw pointers. Each `MethodCalls` is declared ahead of the items that store its methods, and the comment in the routing test has to speak of counters in the plural. The item without an owner can reuse the default succeed method from the case before it, since its validation is expected to fail and its methods are never called. These are tests only, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "modules/DataCenter/DataCenter/SupportModels/RequestItem.h"
 #include "modules/DataCenter/DataCenter/SupportModels/ResponseItem.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Guard.h"
 
 #include <QObject>
 #include <QTimeZone>
@@ -24,12 +25,35 @@
     return [counter](const ResponseItemPtr&) { ++*counter; };
 }
 
+// Counts the succeed and the failed method of an item apart, so that a test can tell which of
+// them was stored where. As with noteCall, it must outlive the items that were given its methods.
+struct MethodCalls {
+    int succeeded = 0;
+    int failed = 0;
+
+    ResponseMethod succeed() { return noteCall(&succeeded); }
+    ResponseMethod fail() { return noteCall(&failed); }
+};
+
+// Calls the methods an item holds, the succeed method once and the failed method twice. Counts of
+// 1 and 2 therefore show that both are in their own place; swapped methods give 2 and 1. An empty
+// method is skipped, because calling it would throw.
+void callStoredMethods(const RequestItem& item)
+{
+    const auto response = std::make_shared<ResponseItem>();
+    if (item.succeedMethod)
+        item.succeedMethod(response);
+    for (int i = 0; i < 2 && item.failedMethod; ++i)
+        item.failedMethod(response);
+}
+
 TEST(RequestItem, RoutingValidationCases)
 {
-    // Declared ahead of the items, the owner and the counter are destroyed after them, so no item
+    // Declared ahead of the items, the owner and the counters are destroyed after them, so no item
     // is left pointing at a dead object.
     QObject owner;
-    int calls = 0;
+    MethodCalls defaultCalls;
+    MethodCalls bothCalls;
 
     // needsResponse NO needs no route at all.
     RequestItem fireAndForget;
@@ -49,7 +73,7 @@
 
     // Only an owner and a default succeed operation: the delegate route to the owner.
     RequestItem byDefaultDelegate(&owner);
-    byDefaultDelegate.setDefaultResponseSettingWithNotifyName(QString(), noteCall(&calls), {});
+    byDefaultDelegate.setDefaultResponseSettingWithNotifyName(QString(), defaultCalls.succeed(), {});
     EXPECT_TRUE(byDefaultDelegate.validate());
     EXPECT_TRUE(byDefaultDelegate.useDelegate);
     EXPECT_EQ(byDefaultDelegate.delegateTarget, RequestOwner(&owner));
@@ -57,12 +81,15 @@
     // The failed default was passed empty and stays empty; the succeed method is not reused for
     // failures.
     EXPECT_FALSE(byDefaultDelegate.failedMethod);
+    // The stored method is the default itself; reusing it for failures would give 3.
+    callStoredMethods(byDefaultDelegate);
+    EXPECT_EQ(defaultCalls.succeeded, 1);
 
     // Default operations but no owner to answer.
     RequestItem noOwner;
     // The default succeed method is the same as in the previous case, so the missing owner alone
     // makes the check fail.
-    noOwner.setDefaultResponseSettingWithNotifyName(QString(), noteCall(&calls), {});
+    noOwner.setDefaultResponseSettingWithNotifyName(QString(), defaultCalls.succeed(), {});
     EXPECT_FALSE(noOwner.validate());
 
     // An own notification without a name and without a default.
@@ -75,9 +102,97 @@
     // Both routes deliver.
     RequestItem both(&owner);
     both.setNotificationName("mine", &owner);
-    both.setDelegateTarget(&owner, noteCall(&calls), noteCall(&calls));
+    both.setDelegateTarget(&owner, bothCalls.succeed(), bothCalls.fail());
     EXPECT_TRUE(both.validate());
     EXPECT_TRUE(both.useNotification && both.useDelegate);
+    EXPECT_EQ(both.notificationName, "mine");
+    EXPECT_EQ(both.delegateTarget, RequestOwner(&owner));
+    callStoredMethods(both);
+    EXPECT_EQ(bothCalls.succeeded, 1);
+    EXPECT_EQ(bothCalls.failed, 2);
+}
+
+TEST(RequestItem, OwnRouteWinsOverDefaults)
+{
+    QObject owner;
+    MethodCalls own;
+    MethodCalls defaults;
+
+    // An own name is kept although a default name exists.
+    RequestItem named(&owner);
+    named.setNotificationName("mine", &owner);
+    named.setDefaultResponseSettingWithNotifyName("kNote", {}, {});
+    EXPECT_TRUE(named.validate());
+    EXPECT_EQ(named.notificationName, "mine");
+
+    // An own notification without a name takes the default one.
+    RequestItem borrowed(&owner);
+    borrowed.useNotification = true;
+    borrowed.setDefaultResponseSettingWithNotifyName("kNote", {}, {});
+    EXPECT_TRUE(borrowed.validate());
+    EXPECT_EQ(borrowed.notificationName, "kNote");
+
+    // Own methods are kept although default methods exist, so the default counters stay at 0.
+    RequestItem direct(&owner);
+    direct.setDelegateTarget(&owner, own.succeed(), own.fail());
+    direct.setDefaultResponseSettingWithNotifyName(QString(), defaults.succeed(), defaults.fail());
+    EXPECT_TRUE(direct.validate());
+    callStoredMethods(direct);
+    EXPECT_EQ(own.succeeded, 1);
+    EXPECT_EQ(own.failed, 2);
+    EXPECT_EQ(defaults.succeeded, 0);
+    EXPECT_EQ(defaults.failed, 0);
+}
+
+TEST(RequestItem, DefaultMethodsKeepTheirPlaces)
+{
+    QObject owner;
+    MethodCalls calls;
+    RequestItem item(&owner);
+    item.setDefaultResponseSettingWithNotifyName(QString(), calls.succeed(), calls.fail());
+    EXPECT_TRUE(item.validate());
+    EXPECT_TRUE(item.useDelegate);
+    callStoredMethods(item);
+    EXPECT_EQ(calls.succeeded, 1);
+    EXPECT_EQ(calls.failed, 2);
+}
+
+TEST(RequestItem, DestroyedTargetReadsAsGone)
+{
+    auto target = std::make_unique<QObject>();
+    RequestItem item;
+    item.setDelegateTarget(target.get(), {}, {});
+    const RequestItemPtr copy = item.copy();
+    EXPECT_TRUE(item.delegateTarget.isAlive());
+    EXPECT_TRUE(copy->delegateTarget.isAlive());
+
+    target.reset();
+    EXPECT_FALSE(item.delegateTarget.isAlive());
+    EXPECT_FALSE(item.owner.isAlive());
+    EXPECT_FALSE(copy->delegateTarget.isAlive());
+    // Gone is not the same as never set: the identity stays, so both items still name one target.
+    EXPECT_TRUE(copy->delegateTarget.isSet());
+    EXPECT_EQ(copy->delegateTarget, item.delegateTarget);
+    EXPECT_FALSE(RequestItem().delegateTarget.isSet());
+}
+
+TEST(RequestItem, SharedAndGuardedOwnersAreNotKeptAlive)
+{
+    auto shared = std::make_shared<QObject>();
+    RequestItem sharedItem(shared);
+    // The item adds no reference of its own, so dropping this one pointer destroys the object.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(sharedItem.owner.isAlive());
+    shared.reset();
+    EXPECT_FALSE(sharedItem.owner.isAlive());
+
+    platform::Guard guard;
+    RequestItem guardedItem(guard);
+    EXPECT_TRUE(guardedItem.owner.isAlive());
+    // Invalidating ends the earlier item's owner only; an item built afterwards has a living one.
+    guard.invalidate();
+    EXPECT_FALSE(guardedItem.owner.isAlive());
+    EXPECT_TRUE(RequestItem(guard).owner.isAlive());
 }
 
 TEST(RequestItem, NetworkAndCacheDefaults)
@@ -159,7 +274,10 @@
 TEST(RequestItem, CopiesKeepClassIdStateAndFields)
 {
     QObject owner;
+    MethodCalls calls;
     auto item = UserInputRequestItem::requestItemWithOwner(&owner);
+    item->setNotificationName("kNote", &owner);
+    item->setDelegateTarget(&owner, calls.succeed(), calls.fail());
     item->passport = "someone@example";
     item->requestID = 7;
     item->requestState = RequestStateWaiting;
@@ -177,6 +295,16 @@
     EXPECT_TRUE(copy->isCancelled);
     // The owner is not duplicated: the copy refers to the same object.
     EXPECT_EQ(copy->owner, RequestOwner(&owner));
+    EXPECT_TRUE(copy->useNotification && copy->useDelegate);
+    EXPECT_EQ(copy->delegateTarget, RequestOwner(&owner));
+    // The copy holds its routes itself, so changing the original afterwards does not reach it.
+    item->notificationName = "other";
+    item->succeedMethod = nullptr;
+    item->failedMethod = nullptr;
+    EXPECT_EQ(copy->notificationName, "kNote");
+    callStoredMethods(*copy);
+    EXPECT_EQ(calls.succeeded, 1);
+    EXPECT_EQ(calls.failed, 2);
     EXPECT_EQ(copy->requestIDString(), "[RequestID: 7]");
     EXPECT_EQ(RequestItem().requestIDString(), "[还未分配Request ID]");
     EXPECT_TRUE(VideoRequestItem().videoID.isEmpty());
@@ -189,7 +317,36 @@
     // Even with both methods empty, setting a target switches the delegate route on.
     item.setDelegateTarget(&second, {}, {});
     EXPECT_EQ(item.owner, RequestOwner(&second));
+    EXPECT_EQ(item.delegateTarget, RequestOwner(&second));
     EXPECT_TRUE(item.useDelegate);
+}
+
+TEST(RequestItem, LaterDelegateTargetReplacesMethods)
+{
+    QObject first, second;
+    MethodCalls earlier, later;
+    RequestItem item;
+    item.setDelegateTarget(&first, earlier.succeed(), earlier.fail());
+    item.setDelegateTarget(&second, later.succeed(), later.fail());
+    EXPECT_EQ(item.delegateTarget, RequestOwner(&second));
+    // Target and methods change together; the first target's methods are not called any more.
+    callStoredMethods(item);
+    EXPECT_EQ(earlier.succeeded, 0);
+    EXPECT_EQ(earlier.failed, 0);
+    EXPECT_EQ(later.succeeded, 1);
+    EXPECT_EQ(later.failed, 2);
+}
+
+TEST(RequestItem, SetNotificationNameReplacesOwner)
+{
+    QObject first, second;
+    RequestItem item(&first);
+    item.setNotificationName("kNote", &second);
+    EXPECT_EQ(item.owner, RequestOwner(&second));
+    EXPECT_EQ(item.notificationName, "kNote");
+    EXPECT_TRUE(item.useNotification);
+    // The delegate route stays off: a sender is not a delegate target.
+    EXPECT_FALSE(item.useDelegate);
 }
 
 TEST(RequestItem, ReuseEquality)
